The tests hardly notice when the plug-in writes past the end of a block. The pass-through test looks at one sample, index 511, and skips that look when input and output share buffers. The test that activates again and again at common rates and block sizes compares the block itself and ignores what follows it. An overrun of a few samples would corrupt a host's buffer while both tests pass. Both should fail when any output sample after the block changes, with separate and with shared buffers, and say which sample changed.

The pass-through test has a section headed "Nothing past the block is written", but the code under it proves much less. For each output channel it compares `io.output (ch)[511]` with 7.0 when the block is shorter than 512 frames, and it does so only if `c.in_place` is false. A plug-in that overruns a short block usually spoils the samples right behind it, and the last sample of the buffer is the least likely one to be hit.

The repeated activation test has the same hole in a wider form. It copies the two input channels, processes, and uses `std::equal` from the start of each copy up to `frames`. Whatever lies from `frames` to the end of the output buffer is not examined, neither with separate buffers nor with shared ones.

The obvious small repair is to loop from `frames` to the end and compare with 7.0. That works for separate buffers, but not for shared ones, because there the noise is put back after the mark, so the tail holds input samples. I prefer to copy the output channels just before the process call and compare their tails afterwards. This needs no knowledge of what the tail contains, so one rule serves both buffer arrangements and also the activation test, which sets no mark.

The comparison goes into a small helper, `untouched_past`, that returns a `testing::AssertionResult`. Both tests need the same loop, and a plain boolean would only report that something was wrong. The helper stops at the first changed sample and gives its index, the block length, and the old and new values. One message per channel is enough, whereas an assertion per sample could produce hundreds of lines for a single overrun.

Take a block of 333 frames with separate buffers, and suppose the plug-in writes 0.0 to sample 333. Today the test reads sample 511, finds 7.0 and passes. With the new comparison, the copy holds 7.0 at index 333 and the output holds 0.0, so the test fails and reports that sample 333 went from 7 to 0. In the activation test, take a maximum of 32 and a block of 17 where the plug-in silences samples 17 to 31. Today `std::equal` covers samples 0 to 16 and passes, while the new check fails at the first of the later samples whose value was not already zero.

The moment of the copy matters. In the pass-through test it has to come after the noise is put back, otherwise the test's own writes would look like the plug-in's. In the activation test it has to come after `fill_noise`, since with shared buffers that call changes the output as well. With separate buffers the tail there is simply what the buffer held before, probably output of an earlier block made from another seed, so a plug-in that copied too much of the new input would still show.

When the block fills the whole buffer, the helper's loop does not run and the result is a success. The present code compares sample 511 with `expected[ch][511]` in that case, but the exact comparison just above already covers each sample below `frames`, so nothing is lost. One limit remains with shared buffers: a plug-in that copies a sample onto itself past the block leaves the same value, and no comparison of contents can reveal that. Writes that change the value, such as clearing too far, are caught.

The checks expect only what the process call promises, namely that it works on `frames` frames, so a correct plug-in passes them. I have not changed the block lengths, the noise or the comparisons inside the block. To see that the new checks bite, it is worth temporarily altering one output sample at index `frames` after the process call in each test, and confirming that the failure names that index for separate as well as shared buffers.

@@ -306,6 +306,20 @@
 // instead of the raw bytes of the struct.
 void PrintTo (const layout_case& c, std::ostream* os) { *os << c.name; }
 
+// Compares an output channel as it was before a process call with what it holds afterwards, from
+// sample `frames` to the end of the buffer. It stops at the first sample that changed, so that an
+// overrun gives one message saying where it begins and not one per sample. A block that fills the
+// buffer has nothing past it and succeeds.
+testing::AssertionResult untouched_past (uint32_t frames, const std::vector<float>& before,
+                                         const std::vector<float>& after)
+{
+    for (size_t s = frames; s < before.size(); ++s)
+        if (after[s] != before[s])
+            return testing::AssertionFailure() << "sample " << s << " past a block of " << frames
+                                               << " frames went from " << before[s] << " to " << after[s];
+    return testing::AssertionSuccess();
+}
+
 // The fixture already is a GoogleTest test class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second test base.
 class KorvaClapLayouts : public KorvaClap, public testing::WithParamInterface<layout_case> {};
@@ -344,6 +358,11 @@
         if (c.in_place)
             for (uint32_t ch = 0; ch < c.outputs; ++ch)
                 std::copy (expected[ch].begin() + frames, expected[ch].end(), io.output (ch).begin() + frames);
+        // The outputs as the plug-in gets them: past the block they hold the mark, or the noise
+        // when the buffers are shared.
+        std::vector<std::vector<float>> before;
+        for (uint32_t ch = 0; ch < c.outputs; ++ch)
+            before.push_back (io.output (ch));
 
         ASSERT_EQ (io.process (get(), host, frames), CLAP_PROCESS_CONTINUE);
         // Exact equality on floats: no gain, rounding or smoothing is tolerated, even in the last
@@ -351,10 +370,10 @@
         for (uint32_t ch = 0; ch < c.outputs; ++ch)
             for (uint32_t s = 0; s < frames; ++s)
                 ASSERT_EQ (io.output (ch)[s], expected[ch][s]) << "channel " << ch << " sample " << s << " of " << frames;
-        // Nothing past the block is written.
-        if (! c.in_place)
-            for (uint32_t ch = 0; ch < c.outputs; ++ch)
-                EXPECT_EQ (io.output (ch)[511], frames == 512 ? expected[ch][511] : 7.0f);
+        // Nothing past the block is changed, from the first sample after it to the end of the
+        // buffer, whether or not the buffers are shared.
+        for (uint32_t ch = 0; ch < c.outputs; ++ch)
+            EXPECT_TRUE (untouched_past (frames, before[ch], io.output (ch))) << "channel " << ch;
     }
     deactivate();
 }
@@ -771,9 +790,15 @@
                     // These are copies, needed in the second round, where processing writes over
                     // the input.
                     const auto left = io.input (0), right = io.input (1);
+                    // Taken after the noise is filled in, which with shared buffers changes the
+                    // outputs too.
+                    const auto left_before = io.output (0), right_before = io.output (1);
                     ASSERT_EQ (io.process (get(), host, frames), CLAP_PROCESS_CONTINUE);
                     ASSERT_TRUE (std::equal (left.begin(), left.begin() + frames, io.output (0).begin()));
                     ASSERT_TRUE (std::equal (right.begin(), right.begin() + frames, io.output (1).begin()));
+                    // A block shorter than the maximum leaves the rest of the buffers alone.
+                    ASSERT_TRUE (untouched_past (frames, left_before, io.output (0))) << "left channel";
+                    ASSERT_TRUE (untouched_past (frames, right_before, io.output (1))) << "right channel";
                 }
                 get()->reset (get());
                 // Activating while already active is refused, so the next combination depends on
